The lab window tests should cover what the lab keeps from one run of the program to the next. Today only the row standard test starts the station a second time, and it builds that second run by hand. The retired standard, the units due, the lab settings and the reference instrument are all checked without leaving the first run. Check each of these after a restart as well. Also check that required ambient conditions hold up a point in the next run until the requirement is lifted. A setting lost at restart would otherwise go unnoticed.

The tests in these places are about things a lab sets once and relies on for months: a retired standard, a calibration interval, a decision rule, row tolerances, the chosen instrument. What matters is that they hold when the program is started the next day. Most of the present checks end inside the run that made the change. They read the registry or the records file directly, or they open a second window on the same `station->dialog()`.

That leaves a gap between what is stored and what is used. At the end of the lab settings test, `toleranceText(rowTolerance(registry, sensorId, row1))` gives "span 2 0 2000", so the registry holds the right value. It does not show that a new bench, having read the registry for itself, judges row 1 by that tolerance. A bench that ignored the stored value at start would pass every one of those lines.

One test already does what I want. The row standard test builds a second `StationWindow` and `SimulatedStation` over the same `registry` and `recordsFile()`, plugs the probe, and reads "Bath 2" for row 0 and "none" for row 1. But it does this with a local `unique_ptr`, a factory lambda, three plugging calls and a final `next.reset()` that must come before the window goes. Copying that into four more tests would spread the destruction order rule over all of them.

So I put the second run into the fixture as `StartedAgain`. It declares `station` before `window`, because the factory assigns `station` while the window is being constructed. Its destructor resets `station` first, which is the order the present test keeps by hand. A test then needs one line to start again, and cannot get the order wrong.

The second run needs its own hook for message boxes. A box opened through its controls does not reach the fixture's `boxes`, and with nobody to press Ok the test would probably wait for ever. `StartedAgain` therefore records the texts in a `boxes` of its own and answers each with Ok. Keeping the two lists apart also lets a test compare what the two runs said.

Plugging the probe is the same three calls in both runs, so I move them into `plugSensorInto`, which takes the station as an argument. `plugSensor()` keeps its name and its effect on the fixture's station. Finding the menu action by its text, mnemonic included, likewise becomes `unitsDueAction`, since the units due test now needs it for two windows. It still answers `nullptr` when no action matches, and both uses assert on that.

I considered destroying the fixture's own station before starting the second one, which would be closer to a real restart. However, several of these tests still have windows open on the first dialog, and those would be left with a dangling reference. The row standard test already runs both side by side with the second one going first, so I keep that arrangement. It needs no change to the fixture's lifetime rules.

For the retired standard, the present test ends on the audit entry. I add the restart after those lines and not before them, because a starting station might enter something in the trail itself, and `trail.back()` has to remain the retirement. The new run must read one registered entry with today's `retiredOn`, offer only "none" for row 0, and refuse "Bath 2" by name. The last check matters because a name can be passed to the bench without being on offer.

The units due test gives the simplest example. With an interval of 30 days and a calibration on 2001-01-01, the first window's box says that SN-1 is overdue since 2001-01-31, and SN-2 is due today. Under the present lines the test stops there. Under the new lines the second window's action is triggered too, and `next.boxes` must equal `boxes`: one box with the same two lines. If the new run missed the interval or the records, the lists would differ.

For the lab settings I check the bench and the window separately. The bench must hold the guarded rule, "reading 0.1 0.5" for row 0, "span 2 0 2000" for row 1 and an interval of 365. The reopened window must show the rule's title, the unit requirement ticked, the conditions requirement clear, and row 1 as kind 2 with 2, 0 and 2000 in its fields. The test has just had a save refused for row 0, so this also shows that the typed "x" does not surface in the next run.

Required conditions deserve a test of their own, because a stored flag is worth little if nothing acts on it. `mayTakePoint` is documented to refuse when a required field stands in the way. I first ask it with default settings, where it should agree, so that the later refusal can only come from the requirement. After ticking the box, saving and starting again, the same call for row 0 must answer false and give a reason. I do not pin the wording of the reason.

The same test then lifts the requirement in the second run. The reopened window must show the box ticked, and after it is cleared and saved the point may be taken again. The flag loaded from the registry must be false as well. Without this half, a station that always refused after a restart would look correct.

The reference instrument needs one precaution. The present test leaves the first run's poller working on the simulated instrument, and a second station will probably start polling the same address. I call `stop()` on the first run's reference before starting again, as closing the program would release the line. I then compare the settings as a whole with `kept` and look at the address and "MEAS?" in the reopened window. I do not wait for readings there, since the point is the choice and not the polling.

The existing expectations all stay. The row standard test keeps its two chooser checks and merely reads them through the shared restart. The new checks use calls that the bench and the windows already offer, so the program needs nothing new. The cost is a second window and station in five existing tests' worth of setup at most, which is small compared with noticing that a lab's rule or tolerance is gone only when a certificate comes out wrong.

@@ -61,11 +61,44 @@
   std::string recordsFile() const { return folder.file("records.sqlite"); }
   // Most checks of choosers, session rows and tolerance forms need a sensor's datasheet loaded.
   // The tick after the plug is what those checks rely on before they look at the station.
-  void plugSensor() {
-    station->plugInterface(0x0002, 1, 8);
-    station->plugSensor(TRIMWELL_SAMPLE_DIR "/thermal_probe_221.sds");
-    station->tick();
-  }
+  void plugSensor() { plugSensorInto(*station); }
+  static void plugSensorInto(sim::SimulatedStation& into) {
+    into.plugInterface(0x0002, 1, 8);
+    into.plugSensor(TRIMWELL_SAMPLE_DIR "/thermal_probe_221.sds");
+    into.tick();
+  }
+  // The action is found by its menu text, including the & mnemonic; nullptr when there is none.
+  static QAction* unitsDueAction(const StationWindow& of) {
+    QAction* due = nullptr;
+    for (QAction* a : of.findChildren<QAction*>()) {
+      if (a->text() == QStringLiteral("&Units due...")) due = a;
+    }
+    return due;
+  }
+  // The program started again: a second window and station over the registry and records file that
+  // the first run kept its things in. Its message boxes are recorded and answered apart from the
+  // fixture's own.
+  struct StartedAgain {
+    StartedAgain(Registry& settings, const std::string& recordsPath)
+        : window([&, this](WindowControls& controls) -> CalibrationDialog& {
+            station = std::make_unique<sim::SimulatedStation>(controls, settings, test::samplePaths(recordsPath));
+            return station->dialog();
+          }) {
+      window.controls().boxOpened = [this](QMessageBox& box) {
+        boxes.push_back(box.text().toStdString());
+        box.done(QMessageBox::Ok);
+      };
+    }
+    // As in the fixture, the station goes before the window whose controls it uses.
+    ~StartedAgain() { station.reset(); }
+    void plugSensor() { plugSensorInto(*station); }
+    LabBench& bench() { return station->dialog().labBench(); }
+
+    // Before window, whose constructor assigns it.
+    std::unique_ptr<sim::SimulatedStation> station;
+    StationWindow window;
+    std::vector<std::string> boxes;
+  };
   // A record kept by the store itself, as another station of the lab would.
   static CalibrationRecord record(const std::string& unit, int sensorId, const std::string& time) {
     // Fills only what the records view and units-due list read: one row, a successful result, the
@@ -204,6 +237,16 @@
   EXPECT_NE(trail.back().details.find("certificate C-0043"), std::string::npos) << trail.back().details;
   EXPECT_NE(trail.back().details.find("; now identification SN-B2"), std::string::npos) << trail.back().details;
   EXPECT_NE(trail.back().details.rfind(", retired on " + todayUtc()), std::string::npos) << trail.back().details;
+
+  // The program started again still has it as retired: registered, not offered, and refused by name.
+  StartedAgain next(registry, recordsFile());
+  next.plugSensor();
+  ASSERT_EQ(next.bench().registered().size(), 1u);
+  EXPECT_EQ(next.bench().registered()[0].retiredOn, todayUtc());
+  EXPECT_EQ(next.window.controls().choices(ids::kStandard), std::vector<std::string>{"none"});
+  std::string refusal;
+  EXPECT_FALSE(next.bench().chooseStandard(0, "Bath 2", refusal));
+  EXPECT_EQ(refusal, "Reference standard Bath 2 was retired on " + todayUtc() + "; it cannot be used");
 }
 
 // Each row's chooser says what it is for, and the station started afresh offers
@@ -233,22 +276,11 @@
   station->tick();
   EXPECT_FALSE(label->isVisible());  // with its chooser
 
-  std::unique_ptr<sim::SimulatedStation> next;
-  // A second window and station on the same registry and records file stand for the program
-  // started again. The factory runs during construction, so next is set by the following line.
-  StationWindow again([&](WindowControls& controls) -> CalibrationDialog& {
-    next = std::make_unique<sim::SimulatedStation>(controls, registry, test::samplePaths(recordsFile()));
-    return next->dialog();
-  });
-  next->plugInterface(0x0002, 1, 8);
-  next->plugSensor(TRIMWELL_SAMPLE_DIR "/thermal_probe_221.sds");
-  next->tick();
+  StartedAgain next(registry, recordsFile());
+  next.plugSensor();
   // Row 0's choice was remembered per row of the model; row 1, never chosen, falls back to "none".
-  EXPECT_EQ(again.controls().text(ids::kStandard), "Bath 2");
-  EXPECT_EQ(again.controls().text(ids::kStandard + 1), "none");
-  // Same order as the fixture's destructor: the station goes before the window whose controls it
-  // uses.
-  next.reset();
+  EXPECT_EQ(next.window.controls().text(ids::kStandard), "Bath 2");
+  EXPECT_EQ(next.window.controls().text(ids::kStandard + 1), "none");
 }
 
 // One refused form: name is the test's suffix, field and text override one field of kBath, and
@@ -406,11 +438,7 @@
   }
   // The interval is set after the records are stored; the menu reads it only when triggered.
   ASSERT_TRUE(setCalibrationInterval(registry, 221, 30));
-  QAction* due = nullptr;
-  // The action is found by its menu text, including the & mnemonic.
-  for (QAction* a : window.findChildren<QAction*>()) {
-    if (a->text() == QStringLiteral("&Units due...")) due = a;
-  }
+  QAction* due = unitsDueAction(window);
   ASSERT_NE(due, nullptr);
   due->trigger();
   ASSERT_EQ(boxes.size(), 1u);
@@ -418,6 +446,13 @@
   // 30-day interval, and the last calibration is shown in brackets.
   EXPECT_EQ(boxes[0], "Sensor 221 unit SN-1: overdue since 2001-01-31 (last calibrated 2001-01-01)\n"
                       "Sensor 221 unit SN-2: due " + todayUtc() + " (last calibrated " + addDays(todayUtc(), -30) + ")");
+
+  // The program started again says the same from its own menu: one box, with the same two lines.
+  StartedAgain next(registry, recordsFile());
+  QAction* dueAgain = unitsDueAction(next.window);
+  ASSERT_NE(dueAgain, nullptr);
+  dueAgain->trigger();
+  EXPECT_EQ(next.boxes, boxes);
 }
 
 // A row's tolerance form: its kind, then A and B (or P), each typed as a
@@ -557,6 +592,52 @@
   // though save returned false.
   EXPECT_EQ(toleranceText(rowTolerance(registry, sensorId, row0)), "reading 0.1 0.5");
   EXPECT_EQ(toleranceText(rowTolerance(registry, sensorId, row1)), "span 2 0 2000");
+
+  // The program started again judges by what was kept, once the model is plugged.
+  StartedAgain next(registry, recordsFile());
+  next.plugSensor();
+  EXPECT_EQ(next.bench().settings().rule, metrology::DecisionRule::kGuarded);
+  EXPECT_EQ(toleranceText(next.bench().tolerance(0)), "reading 0.1 0.5");
+  EXPECT_EQ(toleranceText(next.bench().tolerance(1)), "span 2 0 2000");
+  EXPECT_EQ(next.bench().interval(), 365);
+  // Its settings window shows the same.
+  LabSettingsWindow reopened(next.station->dialog(), next.window.controls(), &next.window);
+  EXPECT_EQ(reopened.rule()->currentText().toStdString(), metrology::ruleTitle(metrology::DecisionRule::kGuarded));
+  EXPECT_TRUE(reopened.unitRequired()->isChecked());
+  EXPECT_FALSE(reopened.conditionsRequired()->isChecked());
+  EXPECT_EQ(reopened.interval()->value(), 365);
+  const LabSettingsWindow::ToleranceForm* span = reopened.tolerance(1);
+  ASSERT_NE(span, nullptr);
+  EXPECT_EQ(span->kind->currentIndex(), 2);
+  EXPECT_EQ(span->a->text().toStdString(), "2");
+  EXPECT_EQ(span->low->text().toStdString(), "0");
+  EXPECT_EQ(span->high->text().toStdString(), "2000");
+}
+
+// A field the lab requires stands in a point's way in the next run too, until it is required no more.
+TEST_F(LabWindow, RequiredConditionsHoldUpAPointAfterTheStationStartsAgain) {
+  plugSensor();
+  std::string problem;
+  // Nothing is required by default, so the refusal below can come only from the requirement.
+  EXPECT_TRUE(station->dialog().labBench().mayTakePoint(0, problem)) << problem;
+  {
+    LabSettingsWindow lab(station->dialog(), window.controls(), &window);
+    lab.conditionsRequired()->setChecked(true);
+    ASSERT_TRUE(lab.save());
+  }
+  StartedAgain next(registry, recordsFile());
+  next.plugSensor();
+  EXPECT_FALSE(next.bench().settings().unitRequired);
+  problem.clear();
+  EXPECT_FALSE(next.bench().mayTakePoint(0, problem));
+  EXPECT_FALSE(problem.empty());
+
+  LabSettingsWindow reopened(next.station->dialog(), next.window.controls(), &next.window);
+  EXPECT_TRUE(reopened.conditionsRequired()->isChecked());
+  reopened.conditionsRequired()->setChecked(false);
+  ASSERT_TRUE(reopened.save());
+  EXPECT_TRUE(next.bench().mayTakePoint(0, problem)) << problem;
+  EXPECT_FALSE(LabSettings::load(registry).conditionsRequired);
 }
 
 }  // namespace
@@ -608,6 +689,15 @@
   ReferenceWindow again(station->dialog(), &window);
   EXPECT_EQ(again.location()->currentText().toStdString(), meter.address());
   EXPECT_EQ(again.query()->text().toStdString(), "MEAS?");
+
+  // So does the program started again. The first run stops polling before, as it would on closing,
+  // which leaves the instrument's line to the next run.
+  station->dialog().reference().stop();
+  StartedAgain next(registry, recordsFile());
+  EXPECT_TRUE(next.station->dialog().reference().settings() == kept);
+  ReferenceWindow reopened(next.station->dialog(), &next.window);
+  EXPECT_EQ(reopened.location()->currentText().toStdString(), meter.address());
+  EXPECT_EQ(reopened.query()->text().toStdString(), "MEAS?");
 }
 
 }  // namespace
